Saving an existing plan can overwrite values the user never touched. If the plan's category, project, repeat rule or number of entries changed in the book after the editor loaded it, a save writes back the old category and project, and a date-only edit also writes back the old rule and number of entries. A category deleted in the meantime can thus return to the plan as a dangling id, also when the user declines to create a typed name. Fields that were not edited should keep what the record holds when the save runs, and a declined name should leave the record's current category or project.

When saveExisting runs, it reads the planner record again inside the transaction and starts the new plan from it with `PlannerEntry plan = *stored`. Description and contact are then copied from m_entry only when their change bit is set. Category and project do not follow that pattern. They are assigned from `ids` without any check, and resolveNames starts `ids` from m_entry.category and m_entry.project, which hold what load read.

The existing comment says that these ids equal the stored ones unless the field was edited and resolved. That holds only while the record has not moved since load. Deleting a category takes it off the plans filed under it, so the record can change while an editor still holds the earlier id. Whether the planner panel reloads its editor after such a deletion still has to be checked, but the save should not depend on that.

Take a plan loaded with category 12, whose category is then deleted, so the record holds 0. The user changes only the description and saves. Under the present lines `ids` starts at 12, the category bit is clear, and plan.category becomes 12 again although no such category exists. Under the new lines m_entry.category is set to 0 before resolveNames runs, and plan.category stays 0 because its bit is clear. The description is saved in both cases.

The function schedule has the same weakness in another form. Once either the schedule or the date is edited, it copies both m_entry.rule and m_entry.entries into the plan. With a date-only edit, neither of these was chosen by the user, so the loaded values can replace newer ones. The sameRule flag makes it worse: it is true whenever the schedule bit is clear, even if the rule just copied differs from the stored one.

Suppose a weekly plan is loaded with 10 entries, 3 of them completed, and another editor then moves its date. Re-basing leaves the record with 7 entries and 0 completed. The first editor now picks a date of its own and saves. Today plan.entries becomes the loaded 10, less the stored 0, so the plan gains three occurrences that nobody asked for. With the change plan.entries stays at the stored 7, and 7 remain open.

A condition on the category and project assignments alone would fix the unedited case, but not the declined one. When a typed path is missing and the user answers No, resolveNames leaves the id it started with, and the category bit is set. The assignment would then still write the stale id. Setting m_entry.category and m_entry.project to the stored ids before the call covers this, because resolveNames also passes them on as the current ids for the comparison.

I could instead leave m_entry alone and take a resolved id only when it differs from the loaded one. That breaks when the user deliberately types the name of the category that was loaded while the record has since moved to a different one: the ids would match, and the edit would be dropped. Passing the starting ids to resolveNames as a parameter would also work, but its declaration is in the header, and this fix does not need an interface change. Changing the two ids in m_entry is harmless if the save is then refused or fails, since the class has no getter for them and the next attempt reads the record again.

In schedule, the plan already arrives with the stored rule and number of entries, so it is enough to copy the edited pair under the schedule bit. The two stay together because they share that one bit, so someone who types only a count still saves the rule that the editor holds beside it. After that, sameRule can simply compare plan.rule with stored.rule. It is true for a date-only edit, as before, and for a schedule edit it gives the same answer as the present expression.

When nothing has touched the record since load, the loaded and stored values are equal, and every save gives the same result as today. New plans are unaffected: the refresh happens only in saveExisting, and a new plan's category and project ids are 0. The comments on resolveNames have to change as well, because they speak of the loaded ids and of a No keeping the field as it was.

Tests should load one plan in an editor and then change the record behind it, for example through a second editor on the same context. They should pin down that a description-only save keeps the newer category and project, that a No to a missing category or project keeps the record's current id, and that a date-only save keeps the newer rule and counts from the newer number of entries. One more case should type the name of the originally loaded category after the record has moved to another, and expect the typed one to be saved.

@@ -3,9 +3,10 @@
  * category and project texts, and m_start. Each setter changes that copy and sets its Field's bit
  * in m_changed. save first checks the changed texts' lengths. saveNew or saveExisting then check
  * the amount, open a StoreTransaction, turn typed names into ids, write the planner record,
- * rebuild the future list and commit. Last they reload the plan, which clears the change bits. A
- * refusal leaves m_focus on the field the caller should return to; cancel goes back to the stored
- * or blank state.
+ * rebuild the future list and commit. saveExisting reads the record again first and lays only the
+ * edited fields over it, so a change made to the plan since load survives in the others. Last they
+ * reload the plan, which clears the change bits. A refusal leaves m_focus on the field the caller
+ * should return to; cancel goes back to the stored or blank state.
  */
 #include "planning/PlannerEditor.h"
 
@@ -280,13 +281,16 @@
 }
 
 // The typed category and project texts as ids, made when missing and the
-// user agrees; a No keeps the field as it was. nullopt stops the save: with
+// user agrees. A field that was not edited, or whose question is answered
+// No, keeps the id in m_entry: 0 for a new plan, the stored one for an
+// existing plan, put there by saveExisting. nullopt stops the save: with
 // the focus on the category for a "[...]" naming no account, without one when
 // a path could not be made.
 std::optional<PlannerEditor::Resolved> PlannerEditor::resolveNames()
 {
     using Outcome = EditorNameResolution::Outcome;
-    // Starting from the loaded ids means that an untouched field keeps its stored id.
+    // These are also the current ids that a typed text is compared with, so for an existing plan
+    // they must be the ids its record holds now, not the ones load read.
     Resolved ids{m_entry.category, m_entry.project};
     if (isChanged(Field::Category)) {
         const auto r = EditorNameResolution::category(m_context.categories, m_context.ui, m_categoryText,
@@ -446,6 +450,11 @@
     }
     if (!stored)
         return Result::failed();
+    // The ids that load read can be older than this record: deleting a category, for one, takes
+    // it off its plans. resolveNames starts from the ids in m_entry, so they become the stored
+    // ones first, and a No then keeps the category or project that the record has now.
+    m_entry.category = stored->category;
+    m_entry.project = stored->project;
     const std::optional<Resolved> ids = resolveNames();
     if (!ids)
         return m_focus ? Result::refused(m_focus) : Result::failed();
@@ -453,9 +462,12 @@
     PlannerEntry plan = *stored;
     if (amount)
         plan.amount = *amount;
-    // These equal the stored ids unless the category or project was edited and resolved.
-    plan.category = ids->category;
-    plan.project = ids->project;
+    // Like the fields below, the category and project stay the record's own unless edited. After a
+    // No the id from resolveNames is the record's own as well.
+    if (isChanged(Field::Category))
+        plan.category = ids->category;
+    if (isChanged(Field::Project))
+        plan.project = ids->project;
     if (isChanged(Field::Description))
         plan.description = m_entry.description;
     if (isChanged(Field::Contact))
@@ -497,11 +509,16 @@
     plan.stopped = false;
     if (!isChanged(Field::Schedule) && !isChanged(Field::Date))
         return;
+    // The plan comes in with the stored rule and number of entries. Only a schedule edit replaces
+    // them, both together because they share one change bit. When only the date was edited, the
+    // values in m_entry are those load read, which can be older than the record.
+    if (isChanged(Field::Schedule)) {
+        plan.rule = m_entry.rule;
+        plan.entries = m_entry.entries;
+    }
     // The rule counts as kept when only the date was edited, or when the rule chosen is the stored
     // one.
-    const bool sameRule = !isChanged(Field::Schedule) || m_entry.rule == stored.rule;
-    plan.rule = m_entry.rule;
-    plan.entries = m_entry.entries;
+    const bool sameRule = plan.rule == stored.rule;
     // With the rule kept, the number typed counts from the plan's start, so
     // what stays open is that number less the completed ones.
     if (sameRule && plan.entries > 0) {
